A main window that is closed while maximised opens at its ordinary size on the next start, because the settings file keeps no trace of the maximised state. Users who always work maximised have to maximise it again every time. The window should open maximised if it was maximised when its settings were last saved, and still go back to the saved ordinary size.

When Inifile_Write runs on a maximised window, isMaximized() makes filling true, and the block that writes window_width and the other geometry keys is skipped. That is right for the size, since the dimensions of a maximised window are not the ones to go back to. However, the fact that it was maximised is then lost. Inifile_Read only sizes the window with resize(width, height) and places it with move(position), so the next start has nothing from which to tell that the window had filled the screen.

The missing piece is one more value in the display section, which I call window_maximized. Writing the maximised dimensions instead would not do: it would overwrite the ordinary size, and the window would still not be in the maximised state. I also don't want to derive the state from filling, because filling is true for a full-screen window and for one that is merely as wide as its screen. Only isMaximized() answers the question asked here, so I read it once and use it both for the new key and for filling.

On the reading side, the state has to come after move(position). Qt takes the geometry a window has when setWindowState is called as its normal geometry, so the earlier position and size become what the window returns to. The preceding OnSomeScreen check has then also moved a window away from a screen that has gone. Adding Qt::WindowMaximized to windowState() keeps any other flags and doesn't show the window, which showMaximized() would do too early. One thing to check is that setWindowState creates the native window if it does not exist yet, slightly earlier than today for a window restored this way; the later start-up preparation probably copes, but it deserves a look.

Take a file with window_width 800 and window_height 600 and a window closed maximised. Today those two values stay and nothing else tells of the state, so the next start gives an ordinary 800 by 600 window. With the new key the sizes stay as well, window_maximized becomes true, and the next start opens maximised with 800 by 600 to go back to. If the user restores the window and closes it, the key becomes false and the geometry is written as before, provided the window is not as wide as its screen. For a file without the key and a window that is not maximised, ReadBool falls back to false, which equals the window's state, so no key is added. That comparison matters because Inifile_Write should not change a file merely to record a default.

A test should close a maximised window and check that the stored width and height are untouched and that a second window reports isMaximized(). It should then restore that window, close it and find a third one not maximised. Another case should check that a window never maximised leaves no window_maximized key in its file. Files from before this change lack the key and open as they do now.

@@ -1,5 +1,5 @@
 /*
- * Loads and saves the main window's settings in an INI file: two display switches, window size and
+ * Loads and saves the main window's settings in an INI file: two switches, window state, size and
  * position, a language name, three recent-folder lists and two banner strings. Inifile_Read picks
  * the file (the override from SetSettingsFile, else a location built from the install state and
  * XDG_CONFIG_HOME or HOME), creates it when absent, and applies what it holds. Inifile_Write loads
@@ -120,6 +120,11 @@
         position = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
     }
     move(position);
+    // The maximised state comes after the size and position: setWindowState keeps the geometry the
+    // window has by then as the one it goes back to. The window is not shown by this.
+    if (ini.ReadBool(kDisplay, "window_maximized", false)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     LanguageName = ini.ReadString(kDisplay, "language", "GB2312");
     ReadList(ini, 'n', FHistory);
     ReadList(ini, 'm', FMoveto);
@@ -146,8 +151,14 @@
         // Loads the file as it now stands, so the writes below change only these keys within its
         // current contents.
         TIniFile ini = TIniFile::Load(SettingsFile);
-        // A maximised window keeps the size it will go back to.
-        const bool filling = isMaximized() || isFullScreen() ||
+        // The maximised state is written only when the file says otherwise, so the file of a
+        // window that was never maximised does not gain the key.
+        const bool maximized = isMaximized();
+        if (ini.ReadBool(kDisplay, "window_maximized", false) != maximized) {
+            ini.WriteBool(kDisplay, "window_maximized", maximized);
+        }
+        // A maximised window keeps the size it will go back to: the one already in the file.
+        const bool filling = maximized || isFullScreen() ||
                              (screen() && frameGeometry().width() >= screen()->geometry().width());
         if (!filling) {
             ini.WriteInteger(kDisplay, "window_width", width());
